On the merge screen, several presses that look valid are lost. A tap on the caption under the journal, workers, experts, map or shop button does nothing, and neither does one in the space between two of them. The same happens on the back button's lower rim, on the pill's end around the cash "+", and on the hand that points at the shop. The tutorial's last step promises a tap anywhere but ignores the strips outside the safe area. These taps should reach the button they are meant for, while the screen keeps its look.

The comment over ModeButton says that the whole slot is the button, but the code does not deliver that. The Button component sits on the slot, yet a press only reaches it through a child graphic that has raycastTarget set. The one such graphic that ModeButton builds is the disc's face. The caption is a Text, and the Text constructor sets raycastTarget to false so that labels do not swallow presses. Below the disc there is therefore nothing that catches a finger.

The numbers show how much is lost. kModeButtonSize is 108, so a slot is 124 wide and 142 high, and the face covers the range from 0 to 108 vertically. The caption is 34 high and centred 14 above the slot's bottom edge, so it spans 111 to 145. A tap at (62, 128) in the slot is in the middle of the caption, and today it misses the face. The comment's remark about the slot's centre is true, since 71 lies on the disc, but it says nothing for the rest of the slot.

Sideways there is a similar gap. The face leaves 8 units free on each side of the slot, and the layout puts 14 units between slots, so two neighbouring faces are 30 units apart. On a phone that is a strip a thumb hits easily, and a press there is lost although it is plainly meant for one of the two buttons.

The other losses have the same cause. Disc draws the rim 5 units lower than the face, and the rim is a card Shape, which takes no taps, so the lowest visible edge of a RoundButton is dead. The "+" is 62 across on a pill 74 high, which leaves 6 units of the pill's end around it that do nothing. The shop hand is a Picture, which takes no presses, although a hand that beckons invites a tap on itself.

The tutorial's last step is a slightly different case of the same fault. Its catcher is stretched over the overlay and no further. The overlay probably fills the content that is fitted to the safe area, so a tap beside a notch or in a strip at the bottom lands outside the catcher. The comment above it promises a tap anywhere.

I solve all of this with one small helper, PressArea. It makes a transparent image over an object's rectangle, grown by a given amount on each side, sets raycastTarget and moves the image behind its siblings. The tutorial catcher already works this way with Color::Clear(), so a clear image is a proven press target here. The press travels from the image to the Button above it just as it does from the disc's face today.

I considered two simpler routes. Setting raycastTarget on the captions would cover the words but not the gaps between the slots or the space beside the disc. Making the faces larger would change how the screen looks. Using the invisible area as targetGraphic would lose the visible press tint, so the face stays the tint target and keeps its own raycastTarget as well.

For the mode buttons the area grows by half of the spacing sideways, which is 7, and by 4 vertically. The areas of two neighbours then meet in the middle of the gap without overlapping. The 4 units are needed because the caption hangs 3 units below the slot. In slot coordinates the area runs from -7 to 131 and from -4 to 146. The tap at (62, 128) now lands on it, and so does one at x = 127, which lies between two slots and belongs to the left one.

The growth depends on the spacing, so the two must not drift apart. I name the slot size and the spacing once, as kModeSlot and kModeSpacing, and use them both in ModeButton and in the row's layout. Their values are 124 by 142 and 14, the same as the present expressions give, so the row is laid out as it is now.

RoundButton grows its area by kRimDrop, the same constant that now places the rim. For the back button, 112 across, the rim ends at 117 from the top of the object, and the area ends there too. If somebody changes the rim's offset later, the press area follows it.

The "+" moves into its own function, CashShopButton, because it needs the pill's height to work out its margin. With a height of 74 the margin is (74 - 62) / 2 = 6, so the area is 74 square and fills the pill's right end exactly. A tap 3 units from the pill's right edge at mid-height misses the 62-unit face today and opens the store afterwards. The rest of the pill, where the amount stands, stays without a press of its own, because a balance is not a button.

The shop hand only needs raycastTarget switched on. It is a child of the shop button's object, so a press on it goes to the shop button like one on the disc. The catcher of the last tutorial step grows by the whole reference canvas, 1080 by 1920, on each side. If the content starts 90 units below the canvas top, a tap at 40 is missed now and is caught then. The growth is symmetric, so the catcher's centre does not move, and a press aimed at that centre still works.

Names that other code may look up stay as they are: tutorialScreenButton, cashShopButton, shopHand, caption, face and rim. The new objects are all called pressArea. They become first siblings, so code that took a child by index would see a shift. I think that is unlikely, because the parts here are found by name, but it is worth a quick search. MergeScreen::Build keeps its signature, and its callers still receive the controller.

A test should open the screen, activate the mode buttons and press the middle of each caption, expecting that button's click. It should press on both sides of the middle of a gap and expect the nearer button. It should also press the lower rim of the back button, the pill's end beside the "+", and the visible shop hand. For the tutorial it should set an inset safe area and tap inside the inset during the last step. Finally, it should check that a press on the amount in the cash pill still opens nothing.

@@ -61,6 +61,17 @@
 constexpr float kBoardBottom = 222;  // from the bottom edge
 constexpr float kBottomRowY = -112;  // from the bottom edge
 constexpr float kModeButtonSize = 108;
+// A mode button's slot: the disc, the caption under it and a little air at the sides.
+constexpr Vec2 kModeSlot{kModeButtonSize + 16, kModeButtonSize + 34};
+constexpr float kModeSpacing = 14;  // between two slots
+// How far a mode button takes presses beyond its slot: up to the middle of the space to its
+// neighbour, and over the caption, which hangs a little below the slot.
+constexpr Vec2 kModePressGrow{kModeSpacing / 2, 4};
+constexpr float kRimDrop = 5;    // how far a disc's rim shows below its face
+constexpr float kPlusSize = 62;  // the "+" on the cash pill
+// The whole canvas; the fitted content is smaller wherever the safe area is inset.
+constexpr Vec2 kCanvasSize{engine::RectTransform::kReferenceWidth,
+                           engine::RectTransform::kReferenceHeight};
 
 using qb::card::Picture;
 
@@ -71,11 +82,22 @@
     return label;
 }
 
+// An unseen graphic that catches presses over the rectangle of `object` and `grow` beyond it on
+// each side, for the button on the object (or on the graphic itself). It lies behind the
+// object's other children, so it hides nothing and takes no press from them.
+engine::Image* PressArea(GameObject* object, const std::string& name, Vec2 grow) {
+    engine::Image* area = engine::UiFactory::CreateImage(object, name, Color::Clear());
+    area->Object().Transform().Stretch(-grow.x, -grow.y, -grow.x, -grow.y);
+    area->raycastTarget = true;
+    area->Object().SetAsFirstSibling();
+    return area;
+}
+
 // A white disc with a soft rim and an icon: the look of every round button of the screen.
-// Returns the face (what catches the press).
+// Returns the face, which shows the press; what lies around it needs a PressArea.
 engine::Image* Disc(GameObject* object, const std::string& icon, float size, Vec2 centre) {
-    qb::card::Shape(object, "rim", kPillEdge, {0.5f, 0.0f}, {centre.x, centre.y + 5}, {size, size},
-                    size / 2);
+    qb::card::Shape(object, "rim", kPillEdge, {0.5f, 0.0f}, {centre.x, centre.y + kRimDrop},
+                    {size, size}, size / 2);
     engine::Image* face = qb::card::Shape(object, "face", Color::White(), {0.5f, 0.0f}, centre,
                                           {size, size}, size / 2);
     face->raycastTarget = true;
@@ -89,19 +111,37 @@
     object->Transform().sizeDelta = {size, size};
     auto* button = object->AddComponent<engine::Button>();
     button->targetGraphic = Disc(object, icon, size, {0, size / 2});
+    // The rim belongs to the button too.
+    PressArea(object, "pressArea", {kRimDrop, kRimDrop});
     return button;
 }
 
+// The green "+" at the right end of a balance pill `pillHeight` high; it opens the store. The
+// whole end of the pill takes the press, not the "+" alone.
+void CashShopButton(GameObject* pill, float pillHeight) {
+    engine::Image* plus =
+        qb::card::Shape(pill, "cashShopButton", kPlus, {1, 0.5f}, {-pillHeight / 2, 0},
+                        {kPlusSize, kPlusSize}, kPlusSize / 2);
+    plus->raycastTarget = true;
+    Caption(&plus->Object(), "plus", "+", 52, Color::White())->Object().Transform().Stretch();
+    const float margin = (pillHeight - kPlusSize) / 2;
+    PressArea(&plus->Object(), "pressArea", {margin, margin});
+    plus->Object().AddComponent<engine::Button>()->targetGraphic = plus;
+    plus->Object().AddComponent<qb::ShopButton>();
+}
+
 // A mode button of the row under the top bar: the disc with its name under it. The whole slot
-// is the button, so a press on its centre lands on the disc.
+// is the button, caption included, and so is the near half of the space to the next slot: a
+// press between two buttons goes to the nearer one.
 engine::Button* ModeButton(GameObject* row, const std::string& name, const std::string& icon,
                            const std::string& captionKey) {
     GameObject* slot = row->CreateChild(name);
-    slot->Transform().sizeDelta = {kModeButtonSize + 16, kModeButtonSize + 34};
+    slot->Transform().sizeDelta = kModeSlot;
     auto* button = slot->AddComponent<engine::Button>();
     button->targetGraphic = Disc(slot, icon, kModeButtonSize, {0, kModeButtonSize / 2});
+    PressArea(slot, "pressArea", kModePressGrow);
     engine::Text* label = Caption(slot, "caption", "", 28, kInk);
-    label->Object().Transform().Place({0.5f, 1.0f}, {0, -14}, {kModeButtonSize + 16, 34});
+    label->Object().Transform().Place({0.5f, 1.0f}, {0, -14}, {kModeSlot.x, 34});
     qb::LocalizedLabel::Keyed(*label, captionKey);
     return button;
 }
@@ -164,22 +204,15 @@
     // The store's reward flights land on the two pills' icons.
     qb::SetRewardCounters(coins->Object().Parent()->Find("icon"),
                           cash->Object().Parent()->Find("icon"));
-    // The "+" on the cash pill opens the store.
-    GameObject* pill = cash->Object().Parent();
-    engine::Image* plus = qb::card::Shape(pill, "cashShopButton", kPlus, {1, 0.5f},
-                                          {-pillSize.y / 2, 0}, {62, 62}, 31);
-    plus->raycastTarget = true;
-    Caption(&plus->Object(), "plus", "+", 52, Color::White())->Object().Transform().Stretch();
-    plus->Object().AddComponent<engine::Button>()->targetGraphic = plus;
-    plus->Object().AddComponent<qb::ShopButton>();
+    CashShopButton(cash->Object().Parent(), pillSize.y);
 }
 
 void AddModeButtons(Built& b) {
     qb::MergeGame* game = b.game;
     GameObject* row = b.content->CreateChild("modeButtons");
-    row->Transform().Place({0, 0}, {470, kButtonRowY}, {900, kModeButtonSize + 34});
+    row->Transform().Place({0, 0}, {470, kButtonRowY}, {900, kModeSlot.y});
     auto* layout = row->AddComponent<engine::HorizontalLayoutGroup>();
-    layout->spacing = 14;
+    layout->spacing = kModeSpacing;
     layout->childAlignment = engine::ChildAlignment::MiddleLeft;
 
     game->_journalButton =
@@ -196,6 +229,8 @@
         Picture(&game->_shopButton->Object(), "shopHand", "sprites/drawing/finger", {0, 0},
                 {kModeButtonSize + 46, 34}, {92, 92});
     hand->Object().Transform().rotation = 270.0f;
+    // A press on the hand counts as one on the shop button it hangs on.
+    hand->raycastTarget = true;
     auto* pulse = hand->Object().AddComponent<engine::Animator>();
     pulse->AddState("Beckon", engine::AnimationClip::Pulse(0.12f, 0.8f));
     pulse->SetDefaultState("Beckon");
@@ -285,13 +320,10 @@
     boxButtonHand->Transform().anchoredPosition = {122 - 34, kBottomRowY - 100};
     boxButtonHand->Transform().rotation = 180.0f;
     boxButtonHand->SetActive(true);
-    // The last overlay takes a tap anywhere.
+    // The last overlay takes a tap anywhere. The overlay ends with the fitted content, so its
+    // catcher grows by a whole canvas to reach the strips outside the safe area as well.
     GameObject* last = tutorial->_tutorialObjs[3];
-    engine::Image* catcher =
-        engine::UiFactory::CreateImage(last, "tutorialScreenButton", Color::Clear());
-    catcher->Object().Transform().Stretch();
-    catcher->raycastTarget = true;
-    catcher->Object().SetAsFirstSibling();
+    engine::Image* catcher = PressArea(last, "tutorialScreenButton", kCanvasSize);
     tutorial->_tutorialScreenButton = catcher->Object().AddComponent<engine::Button>();
     engine::Image* tapPill = qb::card::Shape(last, "tapToGo", qb::card::kGreen, {0.5f, 0.0f},
                                              {0, kBoardTop + 270}, {420, 84}, 42);
